When the length of an existing advice file cannot be determined, `MergeAdviceFile` treats the file as empty, writes the answer over its oldest records and reports success. It should refuse, close the file and leave the contents alone, as the bar merge already does.

The cause is that the bar and advice merges each do their own record arithmetic, and `CBarMerge::Merge` buries its steps in one long body with a branch that can never run. Please rework both onto common record handling, so that such a difference cannot slip in again. Merged results for files in time order must stay as they are.

The defect sits in one expression. `MergeAdviceFile` computes `nHeld` as `PlatLength(fd) / int64_t(nSize)`, and `PlatLength` returns -1 on failure. Integer division truncates towards zero, so -1 / 108 is 0, and the next condition takes `nHeld <= 0` as an empty file. The answer is then written at record 0.

Take an advice file of 500 records, which is 54000 bytes, and an answer of two records. If the length query fails, the present lines write 216 bytes at offset 0, so the two oldest records are lost. The file is also out of time order from then on, and the function returns true. With the new lines the count is -1, the descriptor is closed, the function returns false and no byte of the file changes.

The bar merge does not have this problem, because it tests `iLength < 0` before it divides. So the same question is asked in two places and only one of them asks it correctly. I could add the missing test to the advice side and stop there, but the two functions would still repeat the same arithmetic by hand. Instead I put the question in one helper, `WholeRecords`, which returns -1 for an unknown length and a count otherwise, and both merges use it.

The duplication goes further than the length. `ReadRecords` and `AppendRecords` take an `nSize` and a `void` pointer, so the caller has to keep the element size and the buffer consistent. The advice code works on `BYTE` pointers and multiplies by `nSize` in nearly every expression. I make the helpers templates over the record type. `BarRecord` already exists, and for advice I add a file-local `AdviceRecord` that is a plain array of `ADVICE_RECORD_SIZE` bytes.

That struct has to match the file's layout and may be laid over any byte pointer, because callers pass records from the middle of an answer body. A `static_assert` pins its size to `ADVICE_RECORD_SIZE` and its alignment to 1. The time is still read with `GetWireU32`, so an unaligned record remains safe. The signature of `MergeAdviceFile` keeps its `const BYTE*`, and callers do not change.

Both merges also share the step of loading the newest records up to a limit and closing the file. The limit is `TUtilData::TechRecords` for bars and `ADVICE_KEPT` for advice. `TakeNewest` does this once and empties the vector on a short read. The bar merge can then set `m_bHeld` directly from its result, and `m_fd` is reset to -1 in either case, since the descriptor is closed whether or not the read succeeded.

With typed records, the advice merge no longer needs its own backwards loop. That loop takes the answer's record when times are equal while it walks from the newest end, which puts the file's record first in the result. `std::merge` with the held records as its first range gives the same order, because it is stable. Writing the last `ADVICE_KEPT` elements then keeps the newest ones, as the loop does when `nOut` reaches 0.

As an example, suppose the file holds times 5 and 9 and the answer has 5 and 7. The last held time, 9, is later than 5, so nothing can be appended. The present loop places 9, then 7, then the answer's 5, then the file's 5, filling from the end. The new call produces the file's 5, the answer's 5, 7 and 9 from the front. The bytes written are the same. The buffer now has room for the held records plus the whole answer instead of exactly 1024 records, which is a small cost for the simpler code.

The bar splice has a similar story. The hand-written loop copies older held bars, skips a held bar of equal time and pushes the answer's bar. That is `std::set_union` with the answer as the first range, because for equal elements it copies from the first range. If a damaged file holds the same time twice, both forms put the answer's bar in place of one and keep the other.

The branch that shrinks `m_aBars` is dead code. A held bar is skipped only when an answer bar of the same time is pushed, so `span.size()` is never below `nOld`, and the `erase` in the `else` cannot be reached. I leave it out and state the reason in a comment where the insertion happens. With held bars at minutes 0, 5 and 10 and an answer at 5 and 7, `nOld` is 1 and the span has two bars. One is copied over the old bar 5 and one is inserted before bar 10, giving 0, 5, 7 and 10 with the answer's 5, both now and afterwards.

Opening the bar file is the other piece worth moving out of `CBarMerge::Merge`. The three outcomes (a new file, an existing one, a failure) are spread over nested conditions that modify `m_fd`, `iLength` and `m_iWritten`. `OpenBarFile` keeps the same order of attempts: create with `PF_NEW`, fall back to a plain open only on `EEXIST`, then query length and time in one call. A new file still gets length 0 and time 0.

I would have liked to make these steps private members of `CBarMerge`, but that means changing the class declaration for something no other file needs. File-local functions that take what they work on as arguments are enough, and the state stays in the member function. The splice always receives at least one bar, because an answer with a head part is joined immediately before it.

`Replace` becomes typed too and multiplies by the record size itself, so `Flush` passes a count of bars and the advice merge a count of records. `memcpy` is then no longer called here, so `<cstring>` gives way to `<iterator>`, which `std::back_inserter` needs. One caller-visible difference remains, which is the false return on an unknown length. The calling code discards the result of `MergeAdviceFile`, so what it gains is an undamaged file.

Tests should pin down the behaviour that must not move. For advice that means equal times with the file's record first, an answer that goes in among more than `ADVICE_KEPT` records, and an unsorted answer that leaves the file alone. For bars it means a replacement in the middle, an answer entirely before the held bars and a part with a head. The failed length query is hard to provoke through a path, so covering it would probably need a platform layer that can be made to fail, and until then it rests on reading `WholeRecords` and its two call sites.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,24 +18,59 @@
     return iBarKind >= 8 && iBarKind <= 12;
 }
 
-DWORD AdviceTime(const BYTE* pRecord)
-{
-    return GetWireU32(pRecord);
-}
-
-// Reads n records of nSize bytes at a record index; false on a short read.
-bool ReadRecords(int fd, int64_t iFirst, size_t nSize, void* pOut, int64_t n)
-{
-    int64_t nBytes = n * int64_t(nSize);
-    return PlatReadAt(fd, pOut, size_t(nBytes), iFirst * int64_t(nSize)) == nBytes;
+// One record of an advice file, at any alignment; it starts with its time.
+struct AdviceRecord {
+    BYTE m_abData[ADVICE_RECORD_SIZE];
+};
+static_assert(sizeof(AdviceRecord) == ADVICE_RECORD_SIZE && alignof(AdviceRecord) == 1);
+
+bool AdviceBefore(const AdviceRecord& a, const AdviceRecord& b)
+{
+    return GetWireU32(a.m_abData) < GetWireU32(b.m_abData);
+}
+
+bool BarBefore(const BarRecord& a, const BarRecord& b)
+{
+    return a.m_tTime < b.m_tTime;
+}
+
+// The whole records in a file of iLength bytes; -1 when the length could not be told (it is
+// negative then), which must not pass for an empty file.
+template <typename Record>
+int64_t WholeRecords(int64_t iLength)
+{
+    return iLength < 0 ? -1 : iLength / int64_t(sizeof(Record));
+}
+
+// Reads n records at a record index; false on a short read.
+template <typename Record>
+bool ReadRecords(int fd, int64_t iFirst, Record* pOut, int64_t n)
+{
+    int64_t nBytes = n * int64_t(sizeof(Record));
+    return PlatReadAt(fd, pOut, size_t(nBytes), iFirst * int64_t(sizeof(Record))) == nBytes;
+}
+
+// Reads the newest of a file's nHeld records, at most nMost of them, and closes the file.
+// A short read gives false and no records.
+template <typename Record>
+bool TakeNewest(int fd, int64_t nHeld, int64_t nMost, std::vector<Record>* pOut)
+{
+    const int64_t nKept = std::min(nHeld, nMost);
+    pOut->resize(size_t(nKept));
+    const bool bRead = ReadRecords(fd, nHeld - nKept, pOut->data(), nKept);
+    PlatClose(fd);
+    if (!bRead)
+        pOut->clear();
+    return bRead;
 }
 
 // Writes at the end of the file's whole records. A partial record at the end is overwritten:
 // what is written is at least one record, so nothing of it stays.
-bool AppendRecords(int fd, int64_t nHeld, size_t nSize, const void* pData, int64_t n)
-{
-    int64_t nBytes = n * int64_t(nSize);
-    return PlatWriteAt(fd, pData, size_t(nBytes), nHeld * int64_t(nSize)) == nBytes;
+template <typename Record>
+bool AppendRecords(int fd, int64_t nHeld, const Record* pRecords, int64_t n)
+{
+    int64_t nBytes = n * int64_t(sizeof(Record));
+    return PlatWriteAt(fd, pRecords, size_t(nBytes), nHeld * int64_t(sizeof(Record))) == nBytes;
 }
 
 // The end of a bar merge. A written file keeps the last-write time it had (a new file gets
@@ -51,10 +86,48 @@
     return bWritten;
 }
 
-bool Replace(const char* szPath, const void* pData, size_t n)
+// Opens a bar file, made when missing; -1 on failure. A file made here has length 0 and no
+// time of its own (0); an existing one tells its length and last-write time once.
+int OpenBarFile(const char* szPath, int64_t* pLength, int64_t* pWritten)
+{
+    *pLength = 0;
+    *pWritten = 0;
+    int fd = PlatOpen(szPath, PF_READ | PF_WRITE | PF_CREATE | PF_NEW);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    fd = PlatOpen(szPath, PF_READ | PF_WRITE);
+    if (fd >= 0 && !PlatLengthAndWriteTime(fd, pLength, pWritten)) {
+        PlatClose(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Merges an answer's bars, at least one, into the held ones. Only the held bars within the
+// answer's span are merged with it; the bars before and after the span keep their order.
+void MergeIntoHeld(std::vector<BarRecord>* pHeld, const BarRecord* pBars, size_t nBars)
+{
+    const BarRecord* pEnd = pBars + nBars;
+    const auto itLo = std::lower_bound(pHeld->begin(), pHeld->end(), pBars[0], BarBefore);
+    const auto itHi = std::upper_bound(itLo, pHeld->end(), pEnd[-1], BarBefore);
+    const size_t nOld = size_t(itHi - itLo);
+    std::vector<BarRecord> span;
+    span.reserve(nOld + nBars);
+    // Of equal times the union takes the bar of its first range, the answer's.
+    std::set_union(pBars, pEnd, itLo, itHi, std::back_inserter(span), BarBefore);
+    // A held bar goes only for the bar that replaces it, so the span never gets shorter. It
+    // takes the place of the held bars in it, the bars behind it moved once.
+    const auto itMore = span.begin() + ptrdiff_t(nOld);
+    std::copy(span.begin(), itMore, itLo);
+    pHeld->insert(itHi, itMore, span.end());
+}
+
+// Replaces a file whole by n records.
+template <typename Record>
+bool Replace(const char* szPath, const Record* pRecords, size_t n)
 {
     CFileReplacer file(szPath);
-    return file.Write(pData, n) && file.Commit();
+    return file.Write(pRecords, n * sizeof(Record)) && file.Commit();
 }
 
 } // namespace
@@ -159,19 +232,7 @@
     } else {
         int64_t iLength = -1;
         if (m_fd < 0) {
-            // A file opened new keeps no time of its own; an existing one tells its length
-            // and time once.
-            m_iWritten = 0;
-            m_fd = PlatOpen(szPath, PF_READ | PF_WRITE | PF_CREATE | PF_NEW);
-            if (m_fd >= 0) {
-                iLength = 0;
-            } else if (errno == EEXIST) {
-                m_fd = PlatOpen(szPath, PF_READ | PF_WRITE);
-                if (m_fd >= 0 && !PlatLengthAndWriteTime(m_fd, &iLength, &m_iWritten)) {
-                    PlatClose(m_fd);
-                    m_fd = -1;
-                }
-            }
+            m_fd = OpenBarFile(szPath, &iLength, &m_iWritten);
             if (m_fd < 0)
                 return false;
             m_sPath = szPath;
@@ -179,15 +240,15 @@
         } else {
             iLength = PlatLength(m_fd);
         }
-        if (iLength < 0) {
+        const int64_t nHeld = WholeRecords<BarRecord>(iLength);
+        if (nHeld < 0) {
             (void)Flush(); // closes the file; false is the answer either way
             return false;
         }
         // The last bar is read again when the file's length is not what the last part left.
-        int64_t nHeld = iLength / int64_t(sizeof(BarRecord));
         if (nHeld > 0 && nHeld != m_nRecords) {
             BarRecord lastHeld;
-            if (!ReadRecords(m_fd, nHeld - 1, sizeof(BarRecord), &lastHeld, 1)) {
+            if (!ReadRecords(m_fd, nHeld - 1, &lastHeld, 1)) {
                 (void)Flush(); // closes the file; false is the answer either way
                 return false;
             }
@@ -208,45 +269,15 @@
             PlatSetWriteTime(m_fd, m_iWritten);
             return true;
         }
-        int64_t nKept = std::min<int64_t>(nHeld, TUtilData::TechRecords);
-        m_aBars.resize(static_cast<size_t>(nKept));
-        bool bRead = ReadRecords(m_fd, nHeld - nKept, sizeof(BarRecord), m_aBars.data(), nKept);
-        PlatClose(m_fd);
+        m_bHeld = TakeNewest(m_fd, nHeld, TUtilData::TechRecords, &m_aBars);
         m_fd = -1;
-        if (!bRead) {
-            m_aBars.clear();
+        if (!m_bHeld)
             return false;
-        }
-        m_bHeld = true;
     }
 
     if (nHead > 0)
         Join();
-    // Only the held bars within the answer's span are merged with it; the answer's bar replaces
-    // one of the same time. The bars before and after the span stay where they are.
-    auto byTime = [](const BarRecord& a, const BarRecord& b) { return a.m_tTime < b.m_tTime; };
-    auto itLo = std::lower_bound(m_aBars.begin(), m_aBars.end(), first, byTime);
-    auto itHi = std::upper_bound(itLo, m_aBars.end(), last, byTime);
-    std::vector<BarRecord> span;
-    span.reserve(size_t(itHi - itLo) + size_t(nBars));
-    auto itOld = itLo;
-    for (const BarRecord* pBar = pBars; pBar != pBars + nBars; pBar++) {
-        while (itOld != itHi && itOld->m_tTime < pBar->m_tTime)
-            span.push_back(*itOld++);
-        if (itOld != itHi && itOld->m_tTime == pBar->m_tTime)
-            ++itOld;
-        span.push_back(*pBar);
-    }
-    span.insert(span.end(), itOld, itHi);
-    // The merged span takes the place of the held bars in it, the bars behind it moved once.
-    size_t nOld = size_t(itHi - itLo);
-    if (span.size() >= nOld) {
-        std::copy(span.begin(), span.begin() + ptrdiff_t(nOld), itLo);
-        m_aBars.insert(itHi, span.begin() + ptrdiff_t(nOld), span.end());
-    } else {
-        std::copy(span.begin(), span.end(), itLo);
-        m_aBars.erase(itLo + ptrdiff_t(span.size()), itHi);
-    }
+    MergeIntoHeld(&m_aBars, pBars, size_t(nBars));
     return true;
 }
 
@@ -258,8 +289,7 @@
     if (!m_bHeld)
         return true;
     m_bHeld = false;
-    bool bWritten = Finish(m_sPath.c_str(), Replace(m_sPath.c_str(), m_aBars.data(), m_aBars.size() * sizeof(BarRecord)),
-                           m_iWritten);
+    bool bWritten = Finish(m_sPath.c_str(), Replace(m_sPath.c_str(), m_aBars.data(), m_aBars.size()), m_iWritten);
     // The room stays for the next answer: fresh memory costs a page fault a page.
     m_aBars.clear();
     return bWritten;
@@ -269,40 +299,31 @@
 {
     if (nRecords <= 0)
         return false;
-    const size_t nSize = ADVICE_RECORD_SIZE;
-    for (int i = 1; i < nRecords; i++) {
-        if (AdviceTime(pRecords + size_t(i) * nSize) < AdviceTime(pRecords + size_t(i - 1) * nSize))
-            return false;
-    }
+    const auto* pAnswer = reinterpret_cast<const AdviceRecord*>(pRecords);
+    const auto* pEnd = pAnswer + nRecords;
+    if (!std::is_sorted(pAnswer, pEnd, AdviceBefore))
+        return false;
     int fd = PlatOpen(szPath, PF_READ | PF_WRITE | PF_CREATE);
     if (fd < 0)
         return false;
-    int64_t nHeld = PlatLength(fd) / int64_t(nSize);
-    BYTE abLast[ADVICE_RECORD_SIZE];
-    if (nHeld <= 0
-        || (ReadRecords(fd, nHeld - 1, nSize, abLast, 1) && AdviceTime(abLast) <= AdviceTime(pRecords))) {
-        bool bWritten = AppendRecords(fd, nHeld > 0 ? nHeld : 0, nSize, pRecords, nRecords);
+    const int64_t nHeld = WholeRecords<AdviceRecord>(PlatLength(fd));
+    if (nHeld < 0) {
+        PlatClose(fd);
+        return false;
+    }
+    AdviceRecord lastHeld;
+    if (nHeld == 0 || (ReadRecords(fd, nHeld - 1, &lastHeld, 1) && !AdviceBefore(pAnswer[0], lastHeld))) {
+        bool bWritten = AppendRecords(fd, nHeld, pAnswer, nRecords);
         PlatClose(fd);
         return bWritten;
     }
-    int64_t nKept = std::min<int64_t>(nHeld, ADVICE_KEPT);
-    std::vector<BYTE> old(static_cast<size_t>(nKept) * nSize);
-    bool bRead = ReadRecords(fd, nHeld - nKept, nSize, old.data(), nKept);
-    PlatClose(fd);
-    if (!bRead)
-        return false;
-
-    // From the newest end backwards; of equal times the answer's record is the later one.
-    std::vector<BYTE> merged(ADVICE_KEPT * nSize);
-    int64_t i = nKept - 1, j = nRecords - 1;
-    int nOut = ADVICE_KEPT;
-    while (nOut > 0 && (i >= 0 || j >= 0)) {
-        const BYTE* pOld = i >= 0 ? old.data() + size_t(i) * nSize : nullptr;
-        const BYTE* pNew = j >= 0 ? pRecords + size_t(j) * nSize : nullptr;
-        bool bTakeNew = pNew && (!pOld || AdviceTime(pNew) >= AdviceTime(pOld));
-        memcpy(merged.data() + size_t(--nOut) * nSize, bTakeNew ? pNew : pOld, nSize);
-        (bTakeNew ? j : i)--;
-    }
-    size_t nBytes = size_t(ADVICE_KEPT - nOut) * nSize;
-    return Replace(szPath, merged.data() + size_t(nOut) * nSize, nBytes);
-}
+    std::vector<AdviceRecord> held;
+    if (!TakeNewest(fd, nHeld, ADVICE_KEPT, &held))
+        return false;
+
+    // Of equal times the answer's record is the later one; the newest of all are written.
+    std::vector<AdviceRecord> merged(held.size() + size_t(nRecords));
+    std::merge(held.begin(), held.end(), pAnswer, pEnd, merged.begin(), AdviceBefore);
+    const size_t nOut = std::min(merged.size(), size_t(ADVICE_KEPT));
+    return Replace(szPath, merged.data() + (merged.size() - nOut), nOut);
+}
